The tests for reading numbers out of font programs check a sample of byte strings, nearly all of them at the very start of the data. That leaves gaps: a wrong length for a first byte outside the sample, or trailing bytes taken from the wrong place when a number sits further in, could go unnoticed. Please have the tests settle the number's length for every possible first byte in both kinds, read the sampled strings behind other bytes as well, and cover the missing limits and byte order of the multi-byte forms. What the tests check today must stay checked.

The table in `BytesReadAsTheKindWritesThem` is a list of chosen byte strings, and the loop under it calls `ReadFontNumber(c.bytes, 0, c.kind)`. Every row is therefore read at offset 0. The separate offset test does read from further in, but the only number it reads successfully there is the 28 form at offset 1, which gives 256 with length 3. The two-byte forms and the five-byte forms are never read successfully anywhere but at the start.

That matters because `ReadFontNumber` has to apply the offset in several places: for the first byte, for the check that enough bytes remain, and for the bytes after the first. If the second byte of a two-byte number came from index 1 instead of `at + 1`, each row would still pass, since at offset 0 the two are the same. Numbers in real font programs mostly sit behind operators and other numbers, so that is the situation the rows should reproduce.

I could add more rows with an offset field, but that would repeat byte strings the table already has. It is simpler to have the loop read each row twice, once as it stands and once behind the two bytes `\x15\x1D`. I choose those bytes so that a misplaced read shows: the first is no number in a DICT, and the second starts a five-byte DICT number. Only bytes in front are safe to add. Anything appended would complete the rows that are deliberately cut short and turn them into numbers.

Take the row `\xFA\xFF`, which must give 1131 with length 2. Today it is read at 0 only: 3 times 256, plus 255, plus 108. Behind the prefix the string becomes `\x15\x1D\xFA\xFF` and is read at 2, and it must still give 1131. A reader that took its second byte from index 1 would find 0x1D there and compute 768 plus 29 plus 108, which is 905. The present loop cannot tell that reader from a correct one, while the new loop fails on it.

The second gap is the choice of form. The reader decides by ranges of the first byte: 32 to 246 for one byte, 247 to 254 for two, 28 and 29 for a DICT, and 255 for a Type 1 charstring. Sample rows say little about the bytes between the samples. Since there are only 256 first bytes and two kinds, I can check them all cheaply. I write the expected lengths as a table of ranges rather than as a function with conditions, because such a function would mostly copy the reader and could copy its mistake too. The test also asserts that each range starts where the previous one ended and that the last ends at 255, so a slip in the table cannot skip a byte.

In that test each first byte is followed by four bytes of `\x01`, enough for the longest form. Where a length is expected, the same string cut to one byte less must give length 0. For 29 in a DICT this means five bytes read as length 5 and four bytes as no number. For a one-byte number the cut string is empty, which must also give length 0.

Some values are missing from the table as well. The two-byte rows hold the ends of the range, 108, 1131, -108 and -1131, but not the step from one first byte to the next. `\xF7\xFF` is 363 and `\xF8\x00` is 364, with -363 and -364 on the negative side. In the five-byte forms, the DICT has the largest value but not the smallest, and the Type 1 charstring has the smallest but not the largest. I add the missing limit to each.

The five-byte rows also leave the order of the lower bytes loose, because a value like 2147483647 has three equal bytes at its end. `\x01\x02\x03\x04` after the first byte gives 16909060 only if all four bytes are taken in big-endian order, so I use it for both kinds.

In the offset test, index 4 is a number cut short and index 9 lies well past the five bytes. Index 5, directly after the last byte, is where code stepping from number to number would arrive, so I pin it to length 0 too. The existing expectations keep their meaning. The loop builds a `std::string` for each read, so I include `<string>` explicitly, along with the headers for the other standard types the tests name.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/pdf/pdf_font_numbers.h"
 
@@ -27,6 +31,11 @@
       {"\xFA\xFF"sv, kType1, 1131, 2},
       {"\xFB\x00"sv, kType1, -108, 2},
       {"\xFE\xFF"sv, kDict, -1131, 2},
+      // From one first byte to the next.
+      {"\xF7\xFF"sv, kDict, 363, 2},
+      {"\xF8\x00"sv, kType1, 364, 2},
+      {"\xFB\xFF"sv, kDict, -363, 2},
+      {"\xFC\x00"sv, kType1, -364, 2},
       {"\xF7\x00\x8B"sv, kDict, 108, 2}, // the next number is not read
       {"\x1C\x80\x00"sv, kDict, -32768, 3},
       {"\x1C\x7F\xFF"sv, kDict, 32767, 3},
@@ -34,6 +43,10 @@
       {"\x1D\x7F\xFF\xFF\xFF"sv, kDict, 2147483647, 5},
       {"\xFF\x00\x01\x00\x00"sv, kType1, 65536, 5},
       {"\xFF\x80\x00\x00\x00"sv, kType1, -2147483648L, 5},
+      {"\x1D\x80\x00\x00\x00"sv, kDict, -2147483648L, 5},
+      {"\xFF\x7F\xFF\xFF\xFF"sv, kType1, 2147483647, 5},
+      {"\x1D\x01\x02\x03\x04"sv, kDict, 16909060, 5},
+      {"\xFF\x01\x02\x03\x04"sv, kType1, 16909060, 5},
       // Another kind's long forms.
       {"\x1C\x00\x01"sv, kType1, 0, 0},
       {"\x1D\x00\x00\x00\x01"sv, kType1, 0, 0},
@@ -53,12 +66,44 @@
       {"\xFF\x00\x00\x00"sv, kType1, 0, 0},
   };
   for (const Case& c : cases) {
-    const FontNumber n = ReadFontNumber(c.bytes, 0, c.kind);
-    EXPECT_EQ(n.length, c.length) << ::testing::PrintToString(c.bytes) << " " << int(c.kind);
-    if (c.length > 0) {
-      EXPECT_EQ(n.value, c.value) << ::testing::PrintToString(c.bytes) << " " << int(c.kind);
+    // At the start, and behind bytes that must not be taken for the number's own.
+    for (const std::string_view before : {""sv, "\x15\x1D"sv}) {
+      const std::string bytes = std::string(before) + std::string(c.bytes);
+      const FontNumber n = ReadFontNumber(bytes, before.size(), c.kind);
+      EXPECT_EQ(n.length, c.length) << ::testing::PrintToString(bytes) << " " << int(c.kind);
+      if (c.length > 0) {
+        EXPECT_EQ(n.value, c.value) << ::testing::PrintToString(bytes) << " " << int(c.kind);
+      }
     }
   }
+}
+
+// The length that each first byte gives in each kind; with one byte less there is no number.
+TEST(PdfFontNumbers, FirstByteGivesTheLength) {
+  struct Range {
+    int first, last;
+    std::size_t dict, type1; // 0: no number
+  } ranges[] = {
+      {0, 27, 0, 0},    {28, 28, 3, 0},   {29, 29, 5, 0},   {30, 31, 0, 0},
+      {32, 246, 1, 1},  {247, 254, 2, 2}, {255, 255, 0, 5},
+  };
+  int next = 0;
+  for (const Range& r : ranges) {
+    ASSERT_EQ(r.first, next); // no byte is left out
+    next = r.last + 1;
+    for (int first = r.first; first <= r.last; ++first) {
+      const std::string bytes = std::string(1, char(first)) + "\x01\x01\x01\x01";
+      for (const FontNumbers kind : {kDict, kType1}) {
+        const std::size_t length = kind == kDict ? r.dict : r.type1;
+        EXPECT_EQ(ReadFontNumber(bytes, 0, kind).length, length) << first << " " << int(kind);
+        if (length > 0) {
+          EXPECT_EQ(ReadFontNumber(bytes.substr(0, length - 1), 0, kind).length, 0u)
+              << first << " " << int(kind);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(next, 256);
 }
 
 // A number is read where it starts, and one that starts past the end is none.
@@ -67,6 +112,7 @@
   EXPECT_EQ(ReadFontNumber(bytes, 1, kDict).value, 256);
   EXPECT_EQ(ReadFontNumber(bytes, 1, kDict).length, 3u);
   EXPECT_EQ(ReadFontNumber(bytes, 4, kDict).length, 0u); // cut short at the end
+  EXPECT_EQ(ReadFontNumber(bytes, 5, kDict).length, 0u); // directly after the last byte
   EXPECT_EQ(ReadFontNumber(bytes, 9, kType1).length, 0u);
 }
 
